Once the merge reward's claim has been sent, pressing either button on the panel can only close it. Yet "Double" still plays a whole rewarded video first, and the plain button may play an advertisement too. A player whose claim gets no answer has to sit through that just to leave. After the claim is sent, a press on either button should close the panel immediately. It should play no advertisement and leave the forced-advertisement count alone. The plain button's collection count should keep rising as today, and pressing a panel that is already closing should do nothing further.

The slow path here is the press that comes after the claim. Claim sets _isGet when it sends the request, and from then on it only takes its first branch, which calls CloseOnce and then CallListAction(1). No second request can go out, so nothing a later press does can earn anything. The two button handlers do not know this, because neither of them looks at _isGet before it starts its own work.

DoubleGetCall is the plainest case. It calls onVideoPlay unconditionally and reaches Claim only from the callback at the end of the video. If the claim is already out, the player watches a complete rewarded video, and its callback then does nothing but close the panel. GetCall has the same problem whenever IsPlayAd binds the press to an advertisement: it raises the advertisement count, plays an interstitial or a rewarded video, and only then reaches the closing branch.

This matters most when the claim gets no usable answer. The answer callback returns early on an empty answer and leaves the panel open, and RequestQuaroManager does not call back at all when there is no answer. The player then leaves by pressing a button again, and that press can cost a full advertisement. No tuning of the code inside Claim would help, because the time goes by before Claim is entered.

So I test _isGet in the handlers, before any advertisement is asked for, and call Claim directly when it is set. Claim already holds the right closing behaviour, including the deferred actions that let a waiting level-up screen open. Going through it keeps that behaviour in one place, and I do not have to repeat CloseOnce and CallListAction in each handler. The claim kind I pass has no effect there, since the closing branch returns before ActType is written.

Take a claim sent by the plain button whose answer never comes, followed by a press on "Double". Under the present lines onVideoPlay starts, the video runs to its end, the callback calls Claim with kAdClaim, which is 1, and only then does the panel close. Under the new lines the press calls Claim at once, _isGet is true, and the close begins in the same call with no video. A first press on "Double", with _isGet still false, plays the video and claims with 1 exactly as before.

For the plain button, suppose InterAD is 3, MergeRewardForcePopVTimes is 2, the claim is out and IsPlayAd says yes to the next press. Today that press raises the count to 3. Since 3 is not above 3, an interstitial plays before the panel closes, and the next collection bound to an advertisement moves the count to 4 and gets a rewarded video. With the change the closing press plays nothing and the count stays at 2, so the next bound collection moves it to 3 and gets the interstitial. That shift is intended, because the count should follow advertisements that are actually asked for.

The collection count is a different matter, and I leave it rising on the closing press. It is part of the stored record, and IsPlayAd reads it to decide which collection shows an advertisement, so changing when it moves would shift the schedule for later offers. The cost is that a closing press can use up a collection that would have been bound to an advertisement. I accept that, since the aim here is to remove the wait and not to redefine what is counted. The check therefore sits after CountMergeRewardCollection and before IsPlayAd, and the early return when there is no record stays first.

There is also a short window while the panel is already popping out. The animation lasts 0.25 seconds and a click blocks input for 0.2, so a further press can still land. A "Double" press in that window used to start a video. With only the new handler check it would instead schedule the deferred actions a second time. I therefore let Claim return at once when _closing is set. Both places that call CloseOnce call CallListAction(1) right after it, so the queue is already due to run and nothing is lost.

Both handlers also build the same callback: a Ref to the panel and a call to Claim with kAdClaim if the panel still lives. I put it in one file-local function that returns the std::function SdkManager expects. In GetCall the named lambda is currently copied into the call, whereas a returned function goes straight in. That saving is tiny next to an advertisement, but the handlers become short enough that the new check stands out. The remark that the video's outcome is ignored moves with the callback, and it holds for both kinds of advertisement. Claim and kAdClaim are public, so a free function can use them.

An advertisement that was asked for before the claim went out can still finish afterwards. Its callback then enters Claim with _isGet set and closes the panel as it does today, or finds the Ref empty if the panel is already gone. I do not try to cancel it.

A test should send a claim, withhold the answer, press "Double", and check that no advertisement callback is waiting in SdkManager and that the panel is closing. The same check belongs on the plain button with a configuration that binds the press to an advertisement: MergeRewardForcePopVTimes must stay put while the collection count goes up by one. A third case should press again during the pop-out and confirm that nothing more is scheduled. First presses need a check too, namely that a rewarded video or an interstitial is still chosen on either side of InterAD.

@@ -1,12 +1,14 @@
 /*
  * Takes a cash offer through one claim to the server and on to the reward screen. Both buttons end
  * in Claim, either directly or from the callback of an advertisement, and Claim lets a single
- * request out however often they are pressed. The answer's amount and balance go to
- * RewardQuaroPanel, then this panel closes and the deferred actions are called. Callbacks hold a
- * Ref to the panel, since it may be gone when they run.
+ * request out however often they are pressed. Once the claim is out, a press has nothing left to
+ * earn: it reaches Claim's closing branch at once, with no advertisement before it. The answer's
+ * amount and balance go to RewardQuaroPanel, then this panel closes and the deferred actions are
+ * called. Callbacks hold a Ref to the panel, since it may be gone when they run.
  */
 #include "game/screens/MergeRewardQuaroPanel.h"
 
+#include <functional>
 #include <vector>
 
 #include "game/net/ServerOperations.h"
@@ -23,6 +25,18 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Text.h"
 
+namespace {
+
+// What both buttons hand to SdkManager: when the advertisement ends, the panel claims, if it still
+// lives. The outcome is not looked at: the advertisement's end is what earns the claim.
+std::function<void(bool)> ClaimAfterAd(MergeRewardQuaroPanel* panel) {
+  return [self = runtime::Ref<MergeRewardQuaroPanel>(panel)](bool) {
+    if (auto* live = self.Get()) live->Claim(MergeRewardQuaroPanel::kAdClaim);
+  };
+}
+
+}  // namespace
+
 void MergeRewardQuaroPanel::PanelInit() {
   BasePanel::PanelInit();
   _data = ObjAs<std::shared_ptr<MergeRewardQuaroS2C>>(nullptr);
@@ -36,11 +50,12 @@
 }
 
 void MergeRewardQuaroPanel::DoubleGetCall() {
-  runtime::Ref<MergeRewardQuaroPanel> self(this);
-  // The video's outcome is not looked at: its end is what earns the claim.
-  SdkManager::Instance().onVideoPlay([self](bool) {
-    if (auto* panel = self.Get()) panel->Claim(kAdClaim);
-  });
+  if (_isGet) {
+    // The claim is out, so this press only leaves: a video would earn nothing.
+    Claim(kAdClaim);
+    return;
+  }
+  SdkManager::Instance().onVideoPlay(ClaimAfterAd(this));
 }
 
 void MergeRewardQuaroPanel::GetCall() {
@@ -50,26 +65,30 @@
   // Every plain collection is counted, free or not. The advertisement count below moves only when
   // IsPlayAd binds this one to an advertisement.
   users.CountMergeRewardCollection();
+  if (_isGet) {
+    // The claim is out, so this press only leaves. It is counted like any other, but no
+    // advertisement is played for it, and the advertisement count stays.
+    Claim(kPlainClaim);
+    return;
+  }
   if (!users.IsPlayAd()) {
     Claim(kPlainClaim);
     return;
   }
   users.CountMergeRewardAd();
   const int32_t interAd = record->ConfigQuaroS2CData ? record->ConfigQuaroS2CData->InterAD : 0;
-  runtime::Ref<MergeRewardQuaroPanel> self(this);
-  auto claim = [self](bool) {
-    if (auto* panel = self.Get()) panel->Claim(kAdClaim);
-  };
   // With InterAD at 3, a MergeRewardForcePopVTimes of 3 still plays the interstitial and 4 plays
   // the rewarded video. Without a config record the limit is 0, so a count above 0 gets the
   // rewarded video.
-  if (record->MergeRewardForcePopVTimes > interAd) SdkManager::Instance().onVideoPlay(claim);
-  else SdkManager::Instance().onVideoPlayInter(claim);
+  if (record->MergeRewardForcePopVTimes > interAd) SdkManager::Instance().onVideoPlay(ClaimAfterAd(this));
+  else SdkManager::Instance().onVideoPlayInter(ClaimAfterAd(this));
 }
 
 void MergeRewardQuaroPanel::Claim(int actType) {
   UIQuaroManager* ui = reward::Ui();
   if (_isGet) {
+    // Already leaving: whoever closed the panel has called the deferred actions too.
+    if (_closing) return;
     // The claim is on its way (or got no answer): leave, but let a waiting level-up screen open.
     CloseOnce();
     if (ui) ui->CallListAction(1);
